The recovery tests check that a damaged save is moved aside with its bytes intact, but they do not check that the moved copy is still useful to a player who wants the progress back. Most of the cases that hold a valid database with the wrong schema contain no rows at all. We want the tests to show that progress which was readable before the move can be read from the copy, including rows that are only in the write-ahead log. They should also show that successive copies keep their own values, and that a copy cleaned of foreign schema objects opens normally again when put back.

The recovery test ends by reopening the fresh store, checking that `level` is 1 and comparing `read_bytes(aside)` with the bytes recorded before the store was opened. That establishes that the file survives as bytes. It does not state the reason for keeping it, which is that somebody can open the copy and get their values out.

The table of damaged files makes this gap easy to miss. `ExtraColumn`, `KeyNotUnique`, `NoPrefsTable`, `PrefsIsAView`, `PlantedTrigger`, `ExtraView`, `ExtraIndex` and `PrefsWithAConstraint` all create their schema and insert nothing. Of the schema cases, only `IntegerKey` and `ExtraTable` put a row in by hand. A copy made from one of the eight empty cases has no progress that a test could look for.

I want each readable case to carry a question and its expected answer. `DamagedCase` therefore gets two more members, `query` and `answer`, both null by default. Cases such as random bytes or a truncated file can then stay as they are, because their three initializers still form a valid aggregate. The defaults also say something true about them: no particular answer can be relied on after that kind of damage.

The alternative is a separate test for each readable file. That would repeat the plant, open and locate steps about ten times, and the next person to add a schema case could easily forget the second half. With the query in the table, the case and its salvage check sit next to each other.

The question has to be asked at the very end of the parameterised test. `RawDb` is a plain read-write connection, and closing it can checkpoint a log into the copy. If it ran before the byte comparison, the test itself could change the file that it is about to compare. I put a comment there so that nobody moves the check upwards later.

`DamagedWithAFullLog` is the most valuable case. Its reason is `malformed`, and the comment on it concerns not checkpointing anything into the damaged file. The rows of the table `extra` were written by a connection that keeps its log on close, so they should exist only in the log. Asking the copy for `SELECT count(*) FROM extra` must give 3, and that works only if the log sits beside the copy under the name SQLite looks for. A byte comparison of the side file says nothing about whether SQLite will pick it up.

`LostFreePages` is the other case with a question that has a real save behind it. `write_real_save` stores 400 keys by default, with the values 0 to 399, and the case deletes the even ones. That leaves 200 rows. The damage then touches only the free list fields in the header, so an ordinary count still works and should return 200 from the copy. Today the case checks the integrity check message and the bytes of the copy, but not its rows.

For the schema cases I add a row with `level` set to 4 and ask for it back through one shared query, `LEVEL_IN_PREFS`. Take `ExtraIndex`: at present the file holds an empty `prefs`, so the same query would return an empty string. With the row in place it returns "4". `ExtraTable` already inserts that row, so it only needs the question. `NoPrefsTable` asks its `scores` table for 12 instead, since there is no `prefs` to query.

`PlantedTrigger` needs some care with the order. Its trigger sets every value to 0 after an insert, so the row must go in before the trigger is created. Then the stored value is 4, and reading it does not fire anything. In `PrefsWithAConstraint` the value 4 satisfies `CHECK(value < 10)`, so the insert succeeds there too. The expected error texts all describe the schema, so an extra row should not alter them.

Next to the test that protects earlier copies I add one that works with real saves. It runs two rounds with `level` at 4 and then at 7, plants a `notes` table after each, and lets the store move the file aside. The first copy must answer "4" and the second "7", while the fresh store has no `level` key. The neighbouring test ends with a count of one error line, which covers a single open. Two full rounds pin down that the second recovery leaves the progress of the first alone.

The last question is whether a copy can return to service. The store's documented rule is that a trigger, a view, an index or another table in the schema makes a file damaged. It follows that dropping the foreign object should make the file acceptable again. I test all four kinds, each on a save of 20 keys that the store wrote itself, so the declaration of `prefs` is the game's own.

Putting the copy back means clearing the place first. The fresh store is closed before that, which normally removes its log, but I also remove `-wal` and `-shm` explicitly. A leftover log beside a different database file would confuse the result. The reopened store must then log no error, report no damaged copy, list 20 entries and return 7 for `Defeated_OpponentId_7`. This belongs beside the test that keeps the game's own file, because after the mend it is one.

I considered trying to mend the page-level damage as well, for instance with a dump and reload. That would mostly test SQLite's salvage behaviour, and its outcome depends on which pages are hit. The schema cases have one obvious remedy and one certain result, so I stay with those.

No existing expectation is removed or relaxed. The error texts in the table remain word for word, and the new checks rest on behaviour that the store already promises. If one of them fails later, either the copy has become unreadable, a log has been separated from its file, or the schema check has become stricter than its description.

@@ -45,10 +45,16 @@
     return files;
 }
 
+// The progress that most of the readable damaged files hold.
+constexpr const char* LEVEL_IN_PREFS = "SELECT value FROM prefs WHERE key = 'level'";
+
 struct DamagedCase {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* reason;  // expected in the error line
+    // A query and its answer in the copy moved aside; null where the damage leaves no sure answer.
+    const char* query = nullptr;
+    const char* answer = nullptr;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.name;
@@ -101,6 +107,12 @@
     if (before.count("")) {
         EXPECT_TRUE(read_bytes(aside) == before.at(""));
     }
+
+    // What could be read in the damaged file can be read in the copy, its log included. This comes
+    // last: closing a plain connection may checkpoint that log into the copy.
+    if (c.query != nullptr) {
+        EXPECT_EQ(RawDb(aside).text(c.query), c.answer) << c.query;
+    }
 }
 
 const DamagedCase DAMAGED_CASES[] = {
@@ -149,7 +161,9 @@
          std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\xab');
          write_bytes(p, bytes);
      },
-     "malformed"},
+     "malformed",
+     // These rows are in the log only: the copy must find it under its new name.
+     "SELECT count(*) FROM extra", "3"},
     // Readable, yet wrong: only the integrity check sees it.
     {"LostFreePages",
      [](const fs::path& p) {
@@ -160,61 +174,80 @@
          std::fill(bytes.begin() + 32, bytes.begin() + 40, '\0');  // its first page and its count
          write_bytes(p, bytes);
      },
-     "integrity check: *** in database main *** Page "},
+     "integrity check: *** in database main *** Page ",
+     "SELECT count(*) FROM prefs", "200"},
     {"ExtraColumn",
      [](const fs::path& p) {
-         RawDb(p).exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER, note TEXT)");
-     },
-     "its prefs table has the columns (key TEXT PRIMARY KEY, value INTEGER, note TEXT)"},
+         RawDb(p).exec(
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER, note TEXT); INSERT INTO prefs VALUES('level', 4, 'x')");
+     },
+     "its prefs table has the columns (key TEXT PRIMARY KEY, value INTEGER, note TEXT)",
+     LEVEL_IN_PREFS, "4"},
     {"IntegerKey",
      [](const fs::path& p) {
          RawDb raw(p);
          raw.exec(
              "CREATE TABLE prefs(key INTEGER PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES(1, 2)");
      },
-     "its prefs table has the columns (key INTEGER PRIMARY KEY, value INTEGER)"},
-    {"KeyNotUnique", [](const fs::path& p) { RawDb(p).exec("CREATE TABLE prefs(key TEXT, value INTEGER)"); },
-     "its prefs table has the columns (key TEXT, value INTEGER)"},
+     "its prefs table has the columns (key INTEGER PRIMARY KEY, value INTEGER)",
+     "SELECT value FROM prefs WHERE key = 1", "2"},
+    {"KeyNotUnique",
+     [](const fs::path& p) {
+         RawDb(p).exec("CREATE TABLE prefs(key TEXT, value INTEGER); INSERT INTO prefs VALUES('level', 4)");
+     },
+     "its prefs table has the columns (key TEXT, value INTEGER)",
+     LEVEL_IN_PREFS, "4"},
     {"NoPrefsTable",
-     [](const fs::path& p) { RawDb(p).exec("CREATE TABLE scores(name TEXT, points INTEGER)"); },
-     "it holds other tables but no prefs table"},
+     [](const fs::path& p) {
+         RawDb(p).exec(
+             "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('home', 12)");
+     },
+     "it holds other tables but no prefs table",
+     "SELECT points FROM scores", "12"},
     {"PrefsIsAView",
      [](const fs::path& p) {
          RawDb(p).exec(
-             "CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER); CREATE VIEW prefs AS SELECT * FROM t");
-     },
-     "its prefs is a view, not a table"},
+             "CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO t VALUES('level', 4); CREATE VIEW prefs AS SELECT * FROM t");
+     },
+     "its prefs is a view, not a table",
+     LEVEL_IN_PREFS, "4"},
     // Someone else's objects in a save: nothing of theirs may run on the game's writes.
     {"PlantedTrigger",
      [](const fs::path& p) {
          RawDb(p).exec(
-             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); CREATE TRIGGER zero AFTER INSERT ON prefs BEGIN UPDATE prefs SET value = 0; END");
-     },
-     "its schema holds the trigger zero, which the game never makes"},
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES('level', 4); CREATE TRIGGER zero AFTER INSERT ON prefs BEGIN UPDATE prefs SET value = 0; END");
+     },
+     "its schema holds the trigger zero, which the game never makes",
+     LEVEL_IN_PREFS, "4"},
     {"ExtraView",
      [](const fs::path& p) {
          RawDb(p).exec(
-             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); CREATE VIEW money AS SELECT value FROM prefs");
-     },
-     "its schema holds the view money, which the game never makes"},
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES('level', 4); CREATE VIEW money AS SELECT value FROM prefs");
+     },
+     "its schema holds the view money, which the game never makes",
+     LEVEL_IN_PREFS, "4"},
     {"ExtraTable",
      [](const fs::path& p) {
          RawDb(p).exec(
              "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES('level', 4); CREATE TABLE notes(text TEXT)");
      },
-     "its schema holds the table notes, which the game never makes"},
+     "its schema holds the table notes, which the game never makes",
+     LEVEL_IN_PREFS, "4"},
     {"ExtraIndex",
      [](const fs::path& p) {
          RawDb(p).exec(
-             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); CREATE INDEX v ON prefs(value)");
-     },
-     "its schema holds the index v, which the game never makes"},
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES('level', 4); CREATE INDEX v ON prefs(value)");
+     },
+     "its schema holds the index v, which the game never makes",
+     LEVEL_IN_PREFS, "4"},
     // The columns are ours, the declaration is not: a constraint or a default is an expression.
     {"PrefsWithAConstraint",
      [](const fs::path& p) {
-         RawDb(p).exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER CHECK(value < 10))");
-     },
-     "its prefs table is declared as CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER CHECK(value < 10))"},
+         RawDb(p).exec(
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER CHECK(value < 10)); INSERT INTO prefs VALUES('level', 4)");
+     },
+     "its prefs table is declared as CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER CHECK(value < 10))",
+     LEVEL_IN_PREFS, "4"},
     // SQLite would take the empty file for a new database and delete the log beside it.
     {"EmptyFileWithALog",
      [](const fs::path& p) {
@@ -253,6 +286,27 @@
     EXPECT_EQ(read_bytes(with_suffix(path, ".damaged-2-wal")), "log of the second");
     EXPECT_FALSE(fs::exists(with_suffix(path, ".damaged-2")));
     EXPECT_EQ(capture.count(Level::Error), 1U);
+}
+
+TEST(StoreRecoveryNames, EachCopyKeepsTheProgressItWasMovedWith) {
+    const TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    const fs::path first = with_suffix(path, ".damaged-1");
+    const fs::path second = with_suffix(path, ".damaged-2");
+
+    cv::log::Capture capture;
+    for (const auto& [level, aside] : {std::pair(4, first), std::pair(7, second)}) {
+        {
+            auto store = Store::open(path);
+            ASSERT_TRUE(store->set_int("level", level));
+        }
+        RawDb(path).exec("CREATE TABLE notes(text TEXT)");
+        auto store = Store::open(path);
+        ASSERT_EQ(store->damaged_copy(), std::optional<fs::path>(aside));
+        EXPECT_FALSE(store->has_key("level"));
+    }
+    EXPECT_EQ(RawDb(first).text(LEVEL_IN_PREFS), "4");
+    EXPECT_EQ(RawDb(second).text(LEVEL_IN_PREFS), "7");
 }
 
 TEST(StoreRecoveryNames, AFolderInThePlaceOfTheFileIsMovedAside) {
@@ -341,6 +395,44 @@
         EXPECT_EQ(capture.count(Level::Error), 0U) << file;
         EXPECT_EQ(store->damaged_copy(), std::nullopt) << file;
         EXPECT_EQ(store->get_int("level", 0), 4) << file;
+    }
+}
+
+// Once the object the game never makes is dropped from a damaged copy, the copy is an ordinary save
+// again: put back in place, it opens with all its progress.
+TEST(StoreOddFiles, ADamagedCopyMendedByHandCanBePutBack) {
+    const struct {
+        const char* plant;
+        const char* mend;
+    } cases[] = {
+        {"CREATE TABLE notes(text TEXT)", "DROP TABLE notes"},
+        {"CREATE VIEW money AS SELECT value FROM prefs", "DROP VIEW money"},
+        {"CREATE INDEX v ON prefs(value)", "DROP INDEX v"},
+        {"CREATE TRIGGER zero AFTER INSERT ON prefs BEGIN UPDATE prefs SET value = 0; END",
+         "DROP TRIGGER zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const TempFolder folder;
+        const fs::path path = folder / "prefs.sqlite3";
+        const fs::path aside = with_suffix(path, ".damaged-1");
+        write_real_save(path, 20);
+        RawDb(path).exec(c.plant);
+
+        cv::log::Capture capture;
+        auto store = Store::open(path);
+        ASSERT_EQ(store->damaged_copy(), std::optional<fs::path>(aside));
+        store.reset();
+
+        RawDb(aside).exec(c.mend);
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(with_suffix(path, suffix));
+        fs::rename(aside, path);
+        capture.clear();
+        auto reopened = Store::open(path);
+        EXPECT_EQ(capture.count(Level::Error), 0U);
+        EXPECT_EQ(reopened->damaged_copy(), std::nullopt);
+        EXPECT_EQ(reopened->entries().size(), 20U);
+        EXPECT_EQ(reopened->get_int("Defeated_OpponentId_7", 0), 7);
     }
 }
 
